When the window cannot open, the explanation in the terminal can mislead. With QT_QPA_PLATFORM=xcb it may claim that no Wayland compositor answers, although nobody asked the compositor, and the same happens to X11 with QT_QPA_PLATFORM=wayland. It also never says why a server did not answer, nor that the usual wayland-0 socket was tried. Make the message report what was really tried, with the reason for each failure, which display variables are missing, and which set variable QT_QPA_PLATFORM rules out. The user needs this to know what to fix. When the check passes must not change.

The message is assembled in missingDisplayMessage after the probes have run, and the two halves do not share what they know. The probes are guarded by askX and askWayland, which the header comment traces back to QT_QPA_PLATFORM. The text is guarded only by whether DISPLAY and WAYLAND_DISPLAY are empty. So the text says that a server does not answer whenever its variable is set, whether or not it was contacted.

That produces a false statement in an ordinary setup. Take QT_QPA_PLATFORM=xcb in a Wayland session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The X probe is skipped because display is empty, and the Wayland probe is skipped because askWayland is false. The text then reads "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0", while the compositor may be running perfectly well. The real cause, that DISPLAY is not set, is not mentioned.

The second weakness is that the probes reduce every failure to false. In waylandAnswers an empty XDG_RUNTIME_DIR, a path too long for sun_path, a failed ::socket and a failed ::connect all look the same to the caller. These need different remedies from the user, and the function knows which one it hit at the moment it gives up.

The third weakness is the wayland-0 attempt. When Wayland is asked for by name and WAYLAND_DISPLAY is empty, the code tries that socket, but a failure leaves no trace in the text. If DISPLAY happens to be set, the user even reads that no X server answers, although X was not asked.

I want the probes to return a QString that is empty on success and holds the reason otherwise. That is the same convention missingDisplayMessage itself follows, so it reads naturally here. An enum of causes would need a second function to turn it into words, and the Wayland cause also needs the path and the system's error text, which an enum cannot carry. Since the old names promise a yes or no, the functions become xServerProblem and waylandProblem.

A smaller repair would be to add askX and askWayland to the conditions of the existing text. That removes the false claim, but in the xcb example above it leaves the parentheses empty, because neither branch would contribute anything. It would also leave the user without reasons. Collecting the findings at the point where each probe runs keeps the text and the search together, so they cannot drift apart again.

For X11 the reason can only be as precise as xcb allows. XCB_CONN_CLOSED_PARSE_ERR marks a display string that could not be parsed, and that deserves its own words because the user must correct the variable. The general XCB_CONN_ERROR probably covers both an unreachable server and one that turns the client away, so the text names both possibilities instead of guessing. A null connection is treated as that general error, which keeps the present behaviour of counting it as a failure, and xcb_disconnect still receives any connection in error.

For Wayland the reason for a failed ::connect comes from errno through std::strerror, together with the full path. The path matters because the user typed only a name and the directory came from XDG_RUNTIME_DIR. The value of errno has to be read before ::close, since ::close may overwrite it. This needs <cerrno>; <cstring> is already included for std::memcpy and also declares std::strerror.

The list starts with the variables. If both are empty it keeps the existing sentence "neither DISPLAY nor WAYLAND_DISPLAY is set". Otherwise it names the one empty variable that the check wanted to use. This adds a little to one common case: with no platform chosen, DISPLAY=:99 dead and WAYLAND_DISPLAY empty, the text now begins with "WAYLAND_DISPLAY is not set" before it comes to the X server. I think that is right, because both ways in were considered and both failed.

A variable that is set but ruled out by the platform gets its own entry at the end. In the xcb example the new text in the parentheses is "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0 is not tried because QT_QPA_PLATFORM=xcb leaves Wayland out". Now the user sees both ways forward: set DISPLAY, or stop forcing xcb. I quote the whole platform value, since it may carry options or further names that the user would want to recognise.

A second example shows the reasons. With no platform chosen, DISPLAY empty, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR empty, the present text is only "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1". The new text is "DISPLAY is not set, no Wayland compositor answers at WAYLAND_DISPLAY=wayland-1: XDG_RUNTIME_DIR is not set". An absolute path in WAYLAND_DISPLAY does not consult XDG_RUNTIME_DIR, so that reason cannot appear for it.

One detail concerns QString::arg. The values come from the environment and could contain something like %2, so chained calls to arg could substitute into text that an earlier call put in. The overload that takes two strings replaces both markers in one pass, and I use it wherever an entry has two values. The final substitution into the outer message has a single marker and stays as it is.

The decision itself stays the same. The probes run in the same order under the same conditions, and the first one that succeeds still returns an empty string and discards the findings gathered so far. The caller in app/main.cpp tests the result with isEmpty(), so it goes on exactly when it does today. The opening phrases "no X server answers at DISPLAY=" and "no Wayland compositor answers at WAYLAND_DISPLAY=" also survive, with the reason following a colon. The header comment should say that the text carries the reasons.

A test should set the environment variables and look at the returned string. The xcb example must mention that DISPLAY is not set and must not contain "no Wayland compositor answers". With QT_QPA_PLATFORM=wayland, an empty WAYLAND_DISPLAY and an empty temporary directory as XDG_RUNTIME_DIR, the text must name wayland-0 and the path tried. It is better not to compare the std::strerror wording, because that depends on the system and its locale. A listening socket in the temporary directory should still give an empty result.

@@ -2,8 +2,8 @@
  * Works out whether X11 or Wayland can be reached and, if not, builds the text that tells the user
  * so. missingDisplayMessage reads QT_QPA_PLATFORM to settle which of the two to try, then probes
  * by opening a real connection and closing it again. The first server that answers ends the search
- * with an empty string. Where the macro below is not defined, the probes are not built and the
- * result is empty.
+ * with an empty string; a probe that fails says why, and the text passes the reason on. Where the
+ * macro below is not defined, the probes are not built and the result is empty.
  */
 #include "app/DisplayCheck.h"
 
@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -28,28 +29,34 @@
 #ifdef RELAYWATCH_DISPLAY_CHECK
 namespace {
 
-// True when the X server named by display takes a connection (authorisation included).
-bool xServerAnswers(const QByteArray& display)
+// Empty when the X server named by display takes a connection (authorisation included), otherwise
+// the reason why not.
+QString xServerProblem(const QByteArray& display)
 {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect reports failure through the connection it returns, so a non-null pointer alone
     // does not prove that the server accepted. A connection in error still has to go to
     // xcb_disconnect.
-    const bool answers = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    return answers;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return QStringLiteral("this is not a valid display name");
+    // The general error does not tell an unreachable server from one that refuses.
+    return QStringLiteral("it is out of reach or refuses the connection");
 }
 
-// True when the compositor's socket takes a connection: WAYLAND_DISPLAY is a path, or a name
-// in XDG_RUNTIME_DIR.
-bool waylandAnswers(const QByteArray& name)
+// Empty when the compositor's socket takes a connection, otherwise the reason why not:
+// WAYLAND_DISPLAY is a path, or a name in XDG_RUNTIME_DIR.
+QString waylandProblem(const QByteArray& name)
 {
     QByteArray path = name;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is not set");
         path = runtime + '/' + name;
     }
     sockaddr_un address {};
@@ -57,15 +64,21 @@
     // A path exactly as long as sun_path is turned down too, so that at least one byte of the
     // zeroed address stays behind the copy as its terminator.
     if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return QStringLiteral("the path of its socket is too long");
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return QStringLiteral("no socket can be opened (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
     const bool answers
         = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close may overwrite errno, so it is read first.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (answers)
+        return {};
+    return QStringLiteral("cannot connect to %1 (%2)")
+        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -94,27 +107,46 @@
         return {};
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (askX && !display.isEmpty() && xServerAnswers(display))
-        return {};
-    if (askWayland && !wayland.isEmpty() && waylandAnswers(wayland))
-        return {};
+    // What the user is told if no server answers: only what was really looked at or tried.
+    QStringList findings;
+    if (display.isEmpty() && wayland.isEmpty())
+        findings << QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    else if (askX && display.isEmpty())
+        findings << QStringLiteral("DISPLAY is not set");
+    else if (askWayland && wayland.isEmpty())
+        findings << QStringLiteral("WAYLAND_DISPLAY is not set");
+
+    if (askX && !display.isEmpty()) {
+        const QString problem = xServerProblem(display);
+        if (problem.isEmpty())
+            return {};
+        findings << QStringLiteral("no X server answers at DISPLAY=%1: %2")
+                        .arg(QString::fromLocal8Bit(display), problem);
+    }
+    if (askWayland && !wayland.isEmpty()) {
+        const QString problem = waylandProblem(wayland);
+        if (problem.isEmpty())
+            return {};
+        findings << QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1: %2")
+                        .arg(QString::fromLocal8Bit(wayland), problem);
+    }
     // Asked for by name, Wayland takes the compositor's usual socket when none is named.
-    if (!platform.isEmpty() && askWayland && wayland.isEmpty() && waylandAnswers("wayland-0"))
-        return {};
+    if (!platform.isEmpty() && askWayland && wayland.isEmpty()) {
+        const QString problem = waylandProblem("wayland-0");
+        if (problem.isEmpty())
+            return {};
+        findings << QStringLiteral("no Wayland compositor answers at the usual wayland-0: %1")
+                        .arg(problem);
+    }
 
-    QString what;
-    if (display.isEmpty() && wayland.isEmpty())
-        what = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    else {
-        QStringList silent;
-        if (!display.isEmpty())
-            silent << QStringLiteral("no X server answers at DISPLAY=%1")
-                          .arg(QString::fromLocal8Bit(display));
-        if (!wayland.isEmpty())
-            silent << QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-                          .arg(QString::fromLocal8Bit(wayland));
-        what = silent.join(QStringLiteral(", "));
-    }
+    if (!askX && !display.isEmpty())
+        findings << QStringLiteral("DISPLAY=%1 is not tried because QT_QPA_PLATFORM=%2 leaves X11 out")
+                        .arg(QString::fromLocal8Bit(display), QString::fromLocal8Bit(platform));
+    if (!askWayland && !wayland.isEmpty())
+        findings << QStringLiteral("WAYLAND_DISPLAY=%1 is not tried because QT_QPA_PLATFORM=%2 "
+                                   "leaves Wayland out")
+                        .arg(QString::fromLocal8Bit(wayland), QString::fromLocal8Bit(platform));
+    const QString what = findings.join(QStringLiteral(", "));
     return QStringLiteral(
         "rwatch: no display: the window needs X11 or Wayland (%1).\n"
         "To run without a display, set QT_QPA_PLATFORM=offscreen and let the capture end the "
